When the simulator or a sampling program fails under the statistical checks, the test failure gives a raw wait status such as 256 and the command, but nothing of what the program printed. That output sits in a scratch directory which is often deleted by the time anyone reads the failure. Make the failure state the exit status or signal in plain terms and repeat the end of the output that the command left. Do the same with the output when a program ends normally but leaves no CODA index or no solutions. Passing runs should behave as before.

Both `simulate` and `run_program` go through `run_command`, which hands a string to `std::system` and, on a nonzero result, records "command failed (status N)" followed by the command. The number is whatever `std::system` returned, and the failure says nothing of what the program wrote. The output does exist: `simulate` redirects it to `simulate.log`, and `run_program` sends standard output to `screen` and standard error to `errors`.

The trouble is where those files live. The tests work in a `ScratchDir`, which removes its directory when it is destroyed unless `keep()` was called. A test that asserts on `simulate` or `run_program` returns at once when the assertion fails, probably before any call to `keep()`. Whoever reads the failure then has a command line pointing at a directory that no longer exists, and the only way forward is to run the whole test again.

The status number is awkward too. A program that exits with 1 makes `std::system` return 256 on the usual Linux encoding, so the message reads "status 256", which is not a number the program ever used. If the program crashes on signal 11 and the shell survives to report it, the shell exits with 139 and the returned value is 35584. Decoding it with the macros from `sys/wait.h` turns these into "exit status 1" and "exit status 139, signal 11".

A crash can also arrive in another form. Some shells replace themselves with the last command, and then the signal ends the process that `std::system` waits for. In that case `WIFSIGNALED` is true and the text becomes "ended by signal 11". I handle both forms, because which one appears depends on the shell and not on the program under test.

The mapping from 128 plus a number to a signal needs a limit. A program that exits with -1 ends up with status 255, and calling that signal 127 would mislead. I therefore name a signal only for statuses 129 to 159, which correspond to signals 1 to 31, and leave any higher status as a bare exit status. Status 127 gets its own remark, because the shell uses it for a missing program and the dynamic loader can also end a program with it.

For the output, I considered calling `keep()` on failure, but `run_command` receives only a command string and has no access to the `ScratchDir`. Kept directories also help little when the tests run on a machine that is discarded afterwards. Putting the text into the failure itself works in both situations, and it needs no change in the signatures that the tests call.

The output can be long, particularly `screen` after a sampling run, so the message must be bounded. I take the last 20 lines of each file, because the reason for a stop is normally at the end, and at most 300 bytes of each line, with " ..." after a line that was cut. An `errors` file of 25 lines is shown as "errors, lines 6 to 25:", which also tells the reader that something came earlier. A file of 3 lines is shown whole as lines 1 to 3.

A missing file and an empty file mean different things, so they get different words. If the `stdin` file is absent, the shell fails on the first redirection and never opens `screen` or `errors`, so both are reported as not existing. If the program starts and fails silently, both files exist and are reported as empty. The existence check uses the overload with an error code, so that reporting one failure cannot throw another.

The missing `stdin` case exposes one more trap. The recovery test calls `run_program` with a directory it has prepared by `set_lengths`, and it probably does so more than once in the same place. If a later command fails before its redirections, `screen` and `errors` from the earlier run would still be there and would be quoted as if they belonged to the failed one. `run_command` therefore removes the listed output files before it starts the command. For a command that gets as far as its redirections this makes no difference to the contents, since `>` and `2>` truncate the files anyway.

To do that, `run_command` has to know which files the command writes, so it takes them as a second parameter. Parsing the redirections out of the command string would be fragile, while each of the two callers already knows the names. `simulate` passes `simulate.log`, and `run_program` passes `errors` and then `screen`, in that order because standard error is the likelier place for an explanation. The command strings themselves stay as they are.

There is a second kind of failure that `run_command` cannot detect. A program may end with status 0 and still leave no `coda_index.txt` or an empty `solutions` file. `read_coda` then reports "no CODA index in" the directory, and `read_solutions` reports "no solutions in" it, again with no hint of the reason. Both now append the ends of `errors` and `screen` through one small helper. Their return values are unaffected, so the caller still carries on with whatever comes back, which is how this code treats trouble in general.

Nothing changes for a passing run beyond the early removal of the output files. The status is described and the files are read only after a nonzero status or an empty result, so a successful sampling run never pays for loading its `screen`. On the failing path the whole file is read through `slurp` before its end is selected. That is acceptable for text logs, and a backward seek would add code for no visible gain.

The new pieces belong in the anonymous namespace beside `quoted`, since no other source needs them. They can use `lines_of` and `slurp`, which this code already calls to read text. I include `sys/wait.h` directly for the macros, even though a test support header also brings it in, so that this code does not depend on that header's own needs.

A test of this would have to expect a failure, which GoogleTest supports through its `EXPECT_NONFATAL_FAILURE` macro. The cases worth pinning down are a shell script that prints to standard error and exits with 3, whose text and "exit status 3" should both appear, and a second run in the same directory without `stdin`, which must not repeat the first run's text. A script that writes more than 20 lines would fix the choice of the last ones. The existing checks need no adjustment, because they depend on the returned values and not on the wording of a failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -48,10 +49,62 @@
 // itself.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-bool run_command(const std::string& cmd) {
+// How much of a program's output a failure message repeats: the last lines of each file, and the
+// first bytes of each of those lines.
+constexpr size_t kTailLines = 20;
+constexpr size_t kTailLineBytes = 300;
+
+// Puts into words what std::system returned, which packs exit status and signal into one number:
+// a plain exit with 1 comes back as 256.
+std::string describe_status(int status) {
+  if (status == -1) return "the shell could not be run";
+  // Some shells replace themselves with the last command, so a signal can show up here directly.
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += ", program not found or not loadable";
+  // Other shells stay and exit with 128 plus the signal's number. The standard signals end at 31,
+  // so that 255, the status of exit(-1), is not taken for one.
+  if (code > 128 && code <= 128 + 31) text += ", signal " + std::to_string(code - 128);
+  return text;
+}
+
+// The end of a text file under its name, ready to follow a failure message. A missing file and an
+// empty one are told apart: the command never opened the first and wrote nothing to the second.
+std::string tail_of(const fs::path& file) {
+  const std::string name = file.filename().string();
+  std::error_code ignored;
+  if (!fs::exists(file, ignored)) return "\n" + name + " does not exist";
+  const std::vector<std::string> lines = lines_of(slurp(file));
+  if (lines.empty()) return "\n" + name + " is empty";
+  const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::string out = "\n" + name + ", lines " + std::to_string(first + 1) + " to " +
+                    std::to_string(lines.size()) + ":";
+  for (size_t i = first; i < lines.size(); ++i) {
+    out += "\n  " + lines[i].substr(0, kTailLineBytes);
+    if (lines[i].size() > kTailLineBytes) out += " ...";
+  }
+  return out;
+}
+
+// What run_program left in `dir`, for a program that ended well but did not write its results.
+std::string program_output(const fs::path& dir) {
+  return tail_of(dir / "errors") + tail_of(dir / "screen");
+}
+
+// `outputs` names the files that `cmd` redirects its output to; a failure repeats their ends,
+// because the directory may be gone by the time the failure is read.
+bool run_command(const std::string& cmd, const std::vector<fs::path>& outputs) {
+  // A command that fails before its redirections leaves the files of an earlier run in place, and
+  // those must not pass for its own output.
+  std::error_code ignored;
+  for (const fs::path& file : outputs) fs::remove(file, ignored);
   const int status = std::system(cmd.c_str());
   if (status != 0) {
-    ADD_FAILURE() << "command failed (status " << status << "): " << cmd;
+    std::string written;
+    for (const fs::path& file : outputs) written += tail_of(file);
+    ADD_FAILURE() << "command failed (" << describe_status(status) << "): " << cmd << written;
     return false;
   }
   return true;
@@ -62,7 +115,8 @@
 bool simulate(const fs::path& dir, const std::string& options) {
   // The options stay unquoted so that the shell splits them into separate arguments.
   return run_command(quoted(PWSURV_SIMULATE_BINARY) + " --out " + quoted(dir.string()) + " " +
-                     options + " > " + quoted((dir / "simulate.log").string()) + " 2>&1");
+                         options + " > " + quoted((dir / "simulate.log").string()) + " 2>&1",
+                     {dir / "simulate.log"});
 }
 
 bool set_lengths(const fs::path& dir, int64_t burn_in, int64_t iterations) {
@@ -83,7 +137,8 @@
 bool run_program(const std::string& program, const fs::path& dir, const std::string& options) {
   // The cd comes first because stdin, screen and errors are relative names.
   return run_command("cd " + quoted(dir.string()) + " && " + quoted(program) +
-                     (options.empty() ? "" : " " + options) + " < stdin > screen 2> errors");
+                         (options.empty() ? "" : " " + options) + " < stdin > screen 2> errors",
+                     {dir / "errors", dir / "screen"});
 }
 
 std::map<std::string, double> read_truth(const fs::path& dir) {
@@ -126,7 +181,7 @@
     Span s;
     while (in >> s.name >> s.first >> s.last) index.push_back(s);
   }
-  if (index.empty()) ADD_FAILURE() << "no CODA index in " << dir;
+  if (index.empty()) ADD_FAILURE() << "no CODA index in " << dir << program_output(dir);
   for (int c = 1; c <= chains; ++c) {
     const fs::path file =
         dir / (chains == 1 ? "coda_chain.txt" : "coda_chain" + std::to_string(c) + ".txt");
@@ -153,7 +208,7 @@
   Solutions out;
   out.animals.assign(1, 0.0);
   std::vector<std::string> lines = lines_of(slurp(dir / "solutions"));
-  if (lines.empty()) ADD_FAILURE() << "no solutions in " << dir;
+  if (lines.empty()) ADD_FAILURE() << "no solutions in " << dir << program_output(dir);
   // Starts at 1 to pass over the heading line.
   for (size_t i = 1; i < lines.size(); ++i) {
     std::istringstream in(lines[i]);
